When memory runs out while append_escaped is working, it can leave out holding only the first part of the escaped text. A caller that catches the exception then has a string that ends partway through a field and cannot tell how much was added. std::string::append does not behave like this: it appends everything or changes nothing. append_escaped should give the same guarantee, so that if it throws, the contents of out are what they were before the call. The escaped text produced on success must stay exactly as it is today.

append_escaped writes straight into the caller's string while it scans the input. Each case of the switch does its own out +=, a printable ASCII byte is pushed with out += ch, a malformed byte adds kReplacement, and a decoded sequence goes through either fmt::format_to with a back_inserter or out.append. Any of these can make out grow, and growing can throw std::bad_alloc or std::length_error.

Each += or append on std::string is all-or-nothing by itself, but a series of them is not. If the third one throws, the first two have already landed in out, and nothing takes them back. The fmt::format_to call through back_inserter is weaker still, because the output iterator gives no promise that a single \u{...} escape arrives whole.

Take out holding "name: " and a text made of the letter a, a tab and the character 中. The present code appends a, then \t as two characters, then the three bytes of 中. If the growth needed for 中 fails, the caller gets the exception and out reads name: a\t, with the backslash and the letter t written out. That looks like a finished field, although one character of the input is missing.

quoted_debug is not exposed to this, because it builds its result in a local string that disappears with the exception. The record text form code does call append_escaped directly with its own out, so it is the kind of caller that could be left with a partial result. Whether any caller catches the exception and goes on using the string still has to be checked, but a function that appends to somebody else's string should not depend on that.

I want exactly one step that can fail, and I want it to come before any escaped text is written. That means knowing the escaped length first. So the scan becomes a template, for_each_escaped_piece, which hands each piece of output to a callable instead of touching out. append_escaped runs it twice: the first pass sums the piece sizes into added, and the second copies the pieces into place. Since both passes share the same scan, the measured length and the written length cannot drift apart, which they could if I wrote a separate counting function beside the switch.

Between the passes, out.append(added, '\0') makes the room. I prefer it to reserve because append leaves the string untouched if it throws, and because some standard libraries make reserve grow to exactly the requested size, which would be costly for a caller that appends many fields to one string. In the example, added is 1 + 2 + 3 = 6. If that memory is not available, out is still "name: ". If it is, the second pass overwrites all six placeholder bytes and the result is the same as now.

There are two simpler routes. One is to escape into a temporary string and append that once. It gives the guarantee, but the temporary itself grows piece by piece and every call builds a second copy, even for plain text. The other is to remember the old size, catch, resize back and rethrow. That also works, but it wraps the whole loop in a try block and keeps the repeated growth. Scanning the text twice is cheap next to either, so I accept that cost.

The \u{...} form needs somewhere to live before it is emitted, and that place must not allocate. decode_utf8 refuses values above U+10FFFF, so the code point has at most six hexadecimal digits, and with the backslash, the u and the two braces the longest escape is ten characters. A std::array<char, 10> is therefore enough, and fmt::format_to_n reports how many characters it wrote. The piece passed to the callable views that array, so it is valid only during the call; both callables use it immediately and keep nothing. The comment on the template states this for anyone who adds a third use.

The remaining edge cases are quiet ones. An empty text gives added equal to 0, so append adds nothing and the second pass copies nothing. The \0 escape is still a backslash followed by the digit zero, so building a std::string_view from that literal does not stop early. A malformed byte still moves the scan on by one and yields one kReplacement, in both passes alike.

A test should make allocation fail on purpose, probably through a replaced operator new in the test program, and check that out equals its former contents after the exception. The input should be long enough to outgrow the small-string buffer and should mix plain, short-escaped and \u{...} output. Next to it, a success case should append to a string that is not empty, with a tab, the byte 0x01, Chinese text and a malformed byte, so that a wrong length or offset shows up as a stray NUL or an overwritten prefix.

@@ -65,22 +65,28 @@
     return cp <= std::prev(it)->last;
 }
 
-void append_escaped(std::string& out, std::string_view text) {
+namespace {
+
+// Passes the escaped form of text to emit, piece by piece and in order. A piece is a
+// std::string_view that is valid only during the call that receives it. Nothing here allocates,
+// so only emit can throw.
+template <typename Emit>
+void for_each_escaped_piece(std::string_view text, Emit&& emit) {
     std::size_t i = 0;
     while (i < text.size()) {
         char ch = text[i];
         switch (ch) {
-        case '"': out += "\\\""; ++i; continue;
-        case '\\': out += "\\\\"; ++i; continue;
-        case '\0': out += "\\0"; ++i; continue;
-        case '\t': out += "\\t"; ++i; continue;
-        case '\r': out += "\\r"; ++i; continue;
-        case '\n': out += "\\n"; ++i; continue;
+        case '"': emit("\\\""); ++i; continue;
+        case '\\': emit("\\\\"); ++i; continue;
+        case '\0': emit("\\0"); ++i; continue;
+        case '\t': emit("\\t"); ++i; continue;
+        case '\r': emit("\\r"); ++i; continue;
+        case '\n': emit("\\n"); ++i; continue;
         default: break;
         }
         auto c = static_cast<unsigned char>(ch);
         if (c >= 0x20 && c < 0x7F) {
-            out += ch;
+            emit(text.substr(i, 1));
             ++i;
             continue;
         }
@@ -89,17 +95,37 @@
         // A malformed byte is replaced on its own and the scan moves on by one byte, so each
         // offending byte yields one kReplacement.
         if (length == 0) {
-            out += kReplacement;
+            emit(kReplacement);
             ++i;
             continue;
         }
         if (is_escaped_code_point(cp)) {
-            fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+            // decode_utf8 yields at most U+10FFFF: six digits, so ten characters in all.
+            std::array<char, 10> escape{};
+            auto written = fmt::format_to_n(escape.data(), escape.size(), "\\u{{{:x}}}",
+                                            static_cast<std::uint32_t>(cp));
+            emit(std::string_view(escape.data(), written.size));
         } else {
-            out.append(text.substr(i, length));
+            emit(text.substr(i, length));
         }
         i += length;
     }
+}
+
+}  // namespace
+
+void append_escaped(std::string& out, std::string_view text) {
+    std::size_t added = 0;
+    for_each_escaped_piece(text, [&](std::string_view piece) { added += piece.size(); });
+
+    // Making the room is the one step that can throw, and it leaves out unchanged when it does.
+    // The second pass only fills that room, so out never holds part of the escaped text.
+    std::size_t start = out.size();
+    out.append(added, '\0');
+    char* dest = out.data() + start;
+    for_each_escaped_piece(text, [&](std::string_view piece) {
+        dest = std::copy(piece.begin(), piece.end(), dest);
+    });
 }
 
 std::string quoted_debug(std::string_view text) {
